The mountinfo fuzz target builds its round-trip record in one layout: always the optional fields "shared:1 master:2", with only space, tab, line feed and backslash escaped. Real records may carry no optional field, one or several, and the unescapers promise to undo any octal byte escape. A parser that mishandles either would pass today. The round trip should cover records with differing optional fields, and fields escaped at every byte as well as the kernel's way. It should also check that the record parser refuses a record that ends before its source. Existing checks and the input format stay.

The last part of LLVMFuzzerTestOneInput takes four pieces of the input and writes them into one record: root, mount point, options, then the literal "shared:1 master:2", then "-", type, source and super-options. Both readers must give the fields back. The bytes inside the fields vary with the input, but the layout around them does not vary at all. In that record the "-" is always the ninth field, because ID, parent, device, root, mount point and options are six fields and two optional ones follow.

The table format allows more than that. The header of the parser describes the optional part as repeatable and says that the "-" is looked for from the seventh field on. The seventh position is exactly where it stands when a mount has no optional fields, as a private mount does. A parser that started its search one field late, or that assumed at least one optional field, would still satisfy the present round trip. CheckLine can meet such lines in raw input, but it only checks sizes and the type's spaces, so it cannot tell that a valid record was refused or that a value is wrong.

The escapes have a similar gap. Escape writes four sequences, \040, \011, \012 and \134, so a known expected value exists only for those. The contract of UnescapeOctal covers any byte, with a first digit from 0 to 3. Suppose the input is the four characters \351. The present checks verify that the result is no longer than four bytes and that MountInfoMountPoint agrees with UnescapeOctal. The check for unchanged text is skipped because there is a backslash, and the round trip turns that backslash into \134 first. If both unescapers decoded \351 to the same wrong byte, nothing would trap.

I therefore want two independent variations of the generated record: which optional fields it has, and how its fields are escaped. For the first, a small table of strings is enough, running from the empty string through single fields to pairs, and including today's "shared:1 master:2". Each entry carries its own trailing space, so the empty one adds no extra separator. That matters because the parser splits at single spaces, and a doubled space would produce an empty field instead of no field.

For the second, Escape takes a mode. In the kernel mode it behaves as it does now. In the other mode the default branch of the switch writes the byte as a backslash and three octal digits, while the four existing cases already have that form and need no change. The digits have to be computed from an unsigned char: with a signed char, a byte such as 0xFF would shift as a negative number. For 0xFF the result is \377, so the first digit never exceeds 3 and every escape stays within what UnescapeOctal accepts.

One alternative is to let a further piece of the input choose the layout. I prefer not to, because it would give meaning to bytes after the fourth piece and make a layout depend on the fuzzer finding the right selector. Looping over the fixed table tests the same field values in each layout on every usable input, and a saved input keeps its meaning. The cost is more work per input: six sets of optional fields times two modes gives twelve records where there is one now. The parsing is short string work, so I accept that.

With the records built in one helper, the refusals are cheap to add. The parser returns nullopt when no "-" from the seventh field on is followed by a type and a source. So a line that stops right after the type must be refused, and so must one that stops before the "-". I cut the first without a trailing space, since a trailing space could be read as introducing an empty source, and an empty source is allowed in the round trip. A type that is itself "-" does not upset this: the line then ends in "- -", and neither dash has both a type and a source after it. A root or mount point of "-" is harmless too, as those are the fourth and fifth fields.

I assert the refusal only for parseMountInfoLine. MountInfoMountPoint is already required to answer for a line that ends at the mount point, so a shortened record is not an error for it, and I add no expectation there.

Take root "/", mount point "/mnt a", type "ext4" and source "/dev/sda1". Today the one line built is 36 35 98:0 / /mnt\040a rw,noatime shared:1 master:2 - ext4 /dev/sda1 rw,errors=continue. The new code still builds that line, and among the others it builds 36 35 98:0 / /mnt\040a rw,noatime - ext4 /dev/sda1 rw,errors=continue, where the "-" is the seventh field. In the second mode the mount point becomes \057\155\156\164\040\141 and must still come back as "/mnt a". The line ending in "rw,noatime - ext4" must give nullopt.

The unescaper round trip over the whole input gets the second mode too. That one does not depend on the input splitting into four pieces, so it reaches all byte values quickly, NUL included. For the single byte 0xE9, the kernel mode leaves the byte raw and proves nothing about decoding, whereas the new mode writes \351 and demands the original byte back.

The type stays verbatim in both modes, because the parser does not unescape it. The guard that skips empty paths and types with separators also stays where it is, so the helper receives only values that a record can hold. The comments at the top of the file and above the pieces speak of the kernel's form alone, so they need to describe the wider set of records. Nothing here should trap with parsers that follow their documented contract.

@@ -1,8 +1,10 @@
 // Fuzz target of the readers of the kernel's mount information table: the
 // boot work's record parser (block mount points) and the merger's mount-point
 // reader (mounts below a layer). Any line must parse without a fault; the two
-// unescapers must agree and never grow a field; and a record written as the
-// kernel writes it, from any bytes, must come back field for field from both.
+// unescapers must agree and never grow a field; and a record made from any
+// bytes, with or without optional fields, escaped as the kernel does or at
+// every byte, must come back field for field from both, while the record
+// parser must refuse one that ends before its source.
 // Built and run by scripts/fuzz-mountinfo.sh.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,35 @@
 using orvane::subcmd::writable::parseMountInfoLine;
 using orvane::subcmd::writable::UnescapeOctal;
 
-// A path or source as the kernel writes it into the table.
-std::string Escape(std::string_view s) {
+// The optional fields of the records made here, each with the space that ends
+// it: none (the "-" is then the seventh field), one, or several.
+constexpr std::string_view kOptionalFields[] = {
+    "",
+    "shared:1 ",
+    "master:2 ",
+    "unbindable ",
+    "shared:1 master:2 ",
+    "master:2 propagate_from:1 ",
+};
+
+// Which bytes of a field Escape writes as octal escapes.
+enum class EscapeMode {
+  kKernel,  // space, tab, line feed and backslash, as the kernel does
+  kEvery,   // every byte: the readers undo the escape of any byte
+};
+
+// `c` as a backslash and three octal digits.
+std::string OctalEscape(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+  return out;
+}
+
+// A path or source as a field of the table, escaped as `mode` says.
+std::string Escape(std::string_view s, EscapeMode mode) {
   std::string out;
   for (char c : s) {
     switch (c) {
@@ -39,7 +68,7 @@
         out += "\\134";
         break;
       default:
-        out += c;
+        out += mode == EscapeMode::kEvery ? OctalEscape(c) : std::string(1, c);
     }
   }
   return out;
@@ -56,6 +85,28 @@
   }
   const std::optional<std::string> mp = MountInfoMountPoint(line);
   if (mp && mp->size() > line.size()) __builtin_trap();
+}
+
+// The record `want`, written with each set of optional fields, must come back
+// field for field from both readers; ended before its source, or before its
+// "-", it is no record to the parser.
+void CheckRecord(const MountInfoRecord& want, EscapeMode mode) {
+  const std::string head = "36 35 98:0 " + Escape(want.Root, mode) + " " +
+                           Escape(want.MountPoint, mode) + " rw,noatime ";
+  for (std::string_view tags : kOptionalFields) {
+    const std::string fields = head + std::string(tags);
+    const std::string cut = fields + "- " + want.Type;
+    const std::string line = cut + " " + Escape(want.Source, mode) + " rw,errors=continue";
+    const std::optional<MountInfoRecord> got = parseMountInfoLine(line);
+    if (!got || *got != want) __builtin_trap();
+    const std::optional<std::string> mp = MountInfoMountPoint(line);
+    if (!mp || *mp != want.MountPoint) __builtin_trap();
+    if (parseMountInfoLine(cut)) __builtin_trap();
+    // Without the space that ends the last field.
+    if (parseMountInfoLine(std::string_view(fields).substr(0, fields.size() - 1))) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -77,14 +128,15 @@
   const std::string unescaped = UnescapeOctal(input);
   if (unescaped.size() > input.size()) __builtin_trap();
   if (input.find('\\') == std::string_view::npos && unescaped != input) __builtin_trap();
-  if (UnescapeOctal(Escape(input)) != input) __builtin_trap();
+  if (UnescapeOctal(Escape(input, EscapeMode::kKernel)) != input) __builtin_trap();
+  if (UnescapeOctal(Escape(input, EscapeMode::kEvery)) != input) __builtin_trap();
   if (input.find_first_of(" \n") == std::string_view::npos) {
     const std::optional<std::string> mp = MountInfoMountPoint("36 35 98:0 / " + std::string(input));
     if (!mp || *mp != unescaped) __builtin_trap();
   }
 
   // The input's pieces between NUL bytes as root, mount point, type and
-  // source of a record in the kernel's form: both readers give them back.
+  // source of a record: both readers give them back from each form of it.
   std::vector<std::string_view> pieces;
   for (size_t start = 0; pieces.size() < 4;) {
     const size_t end = input.find('\0', start);
@@ -99,14 +151,9 @@
       type.find_first_of(" \t\n\\") != std::string_view::npos) {
     return 0;
   }
-  const std::string line = "36 35 98:0 " + Escape(pieces[0]) + " " + Escape(pieces[1]) +
-                           " rw,noatime shared:1 master:2 - " + std::string(type) + " " +
-                           Escape(pieces[3]) + " rw,errors=continue";
   const MountInfoRecord want{std::string(pieces[0]), std::string(pieces[1]), std::string(type),
                              std::string(pieces[3])};
-  const std::optional<MountInfoRecord> got = parseMountInfoLine(line);
-  if (!got || *got != want) __builtin_trap();
-  const std::optional<std::string> mp = MountInfoMountPoint(line);
-  if (!mp || *mp != want.MountPoint) __builtin_trap();
+  CheckRecord(want, EscapeMode::kKernel);
+  CheckRecord(want, EscapeMode::kEvery);
   return 0;
 }
